In the object statics benchmark, every row except `build_100k` also times the construction of its own input, either the 100,000 small objects or the single object with 100,000 properties. A slow `Object.keys` can therefore hide behind a fast build, and the ratios against node and duktape blend two costs. Each operation row should report its operation alone, with its input built in the same run but outside the timing, for this engine and both peers. Construction should still be measured in its own rows, including one for the large object, and the printed header should say that setup is untimed.

The benchmark exists to compare `Object.defineProperty`, `Object.keys`, `Object.getOwnPropertyNames` and `hasOwnProperty` across three engines. At present the `BUILD_100K` macro is pasted in front of the operation in the `source` of four rows, and the whole of `source` is timed. The last row does the same thing by hand, filling `big` with 100,000 properties before a single `Object.keys(big)` call. None of these figures is the cost of the operation that the row is named after.

The comment at the top admits this: every script builds its objects first, and the "build" row times that part alone. The reader is left to subtract `build_100k` from the other rows. That works roughly for milliseconds but not for the printed ratios, because the ratio of two sums is not the ratio of the operations. For `keys_one_100k_props` there is no matching build row at all, so nothing can be subtracted.

A made-up case shows the size of the distortion. Suppose building takes 40 ms here and 20 ms in node, while the `Object.keys` loop takes 10 ms in both. Today `keys_100k` shows 50.0 against 30.0 and a `vorn/node` of 1.67x, although the two engines are equal at the operation. With the build outside the timing, the same costs give 10.0 against 10.0 and 1.00x, and the difference in building appears where it belongs, in `build_100k`.

The means for this already exist in `node_peer.hpp`. `Script` has a `setup` member, empty by default, and `engine_once` runs it on the same fresh interpreter before it starts its clock. So I only have to put the build text in that member for the engine side to be right, and `engine_ms` needs no new code. Its comment does need correcting, because it says the figure covers parsing and running the script as a whole.

The peers need more care, because their files are written here. The present line writes `p.clock.start`, then `s.source`, then `p.clock.print`, and it never looks at `s.setup`. If I moved the build into `setup` and left that line alone, node and duktape would fail on an undefined `objs` and show "n/a". The setup text therefore has to go into the file ahead of `p.clock.start`, so that the build is finished when the first clock read happens.

I considered subtracting the build median from each row when printing. That keeps the scripts as they are, but it takes the difference of two medians from separate runs, so the noise of the build lands on a much smaller number and can even push it below zero. I also considered reading the clock inside each script, but the engine is timed in process, so the two sides would then be measured by different rules. Using `setup` treats all three engines alike.

Once the build text is no longer concatenated with anything, the macro has no reason to exist. I replace it with two constants, `kBuildObjects` for the array of small objects and `kBuildOneObject` for the large one. Each serves as the `source` of a build row and as the `setup` of the rows that need that input. Sharing the text guarantees that the build row measures exactly what the other rows leave out.

The large object gets a build row of its own, `build_one_100k_props`. Today the cost of adding 100,000 keys to one object is visible only inside `keys_one_100k_props`, and it would vanish from the table if I merely moved it to the setup. Growing one big table is also a different workload from making many three-property objects, so `build_100k` cannot stand in for it. The existing row names stay as they are, and the new name fits the 26-character column.

Splitting a script in two raises the question of whether the timed part still sees its input. In this engine the setup is a separate program run on the same interpreter, and the `setup` member is documented as building the input that the timed part works on. `objs` and `big` are top-level `var` declarations, so they should be found there. In the peers both parts sit in one file, so there is no question. Declaring `var i` again in the timed part is legal and resets the loop counter.

`defineProperty_100k` changes its objects, so it must never run twice over the same ones. It does not, because every engine run starts a fresh interpreter and performs the setup again, and every peer file contains its own build. The check that `objs[99999].h` is 99999 stays in the timed part, as do the count checks of the other rows. Those checks cost almost nothing, and they still turn a wrong result into a failed run instead of a fast one.

For the file contents, take `keys_100k` under duktape. Today the first line is `var __vorn_t0 = Date.now();`, and the next one builds `objs` and then sums the key counts. In the new order the first line builds `objs`, the second reads the clock, the third sums the counts, and the elapsed time is printed last. For `build_100k` the setup is the empty string, so the file merely begins with a blank line and the timing is what it was. I put this writing into a small helper, `write_peer_script`, so the order is stated once beside `Peer`.

There is one cost. `Date.now()` counts whole milliseconds, so a shorter timed part makes duktape's figures relatively coarser, above all for the single `Object.keys(big)` call. Looping that call would help, but it would change what the row means, so I keep one call and say in the top comment that duktape's short rows are coarse. Operation figures also stop being comparable with earlier tables, which is why the printed header now says that setup is untimed.

This is a benchmark, so what matters is checking a run by eye. All seven rows should print figures for every installed engine, since an "n/a" in an operation row would suggest that a setup did not reach its timed part. In each peer file of an operation row, the build must stand before the clock read. The two build rows must have no setup, and the sums 300000 and 100000 and the length 100000 must still be verified in the timed parts.

@@ -3,11 +3,14 @@
 // Object.keys of one object with 100,000 properties, beside
 // `node --jitless` and Debian's `duk` in the same run. The engines take
 // turns, one run each per round; each figure is the median of its runs and
-// the ratios compare the medians. node and duktape time the script
-// themselves (a clock read before and after it, printed last), so their
-// process start is left out; this engine is timed in process, parsing
-// included. Every script builds its objects first; the "build" row times
-// that part alone. The scripts stay within ES5 so that duktape runs them.
+// the ratios compare the medians. A script's input is built by its setup
+// part, in the same run but outside the timing, so a row shows its operation
+// alone; the two "build" rows time the building itself. node and duktape
+// time the timed part themselves (a clock read before and after it, printed
+// last), so their process start and setup are left out; this engine is timed
+// in process, parsing of the timed part included. duktape's clock counts
+// whole milliseconds, so its short rows are coarse. The scripts stay within
+// ES5 so that duktape runs them.
 // A peer that is not installed, or fails a script, shows "n/a".
 #include <cstdio>
 #include <fstream>
@@ -28,44 +31,54 @@
 using vorn::bench::PeerClock;
 using vorn::bench::ratio;
 
-#define BUILD_100K \
-  "var objs = []; for (var i = 0; i < 100000; i++) objs.push({a: i, b: 'x' + i, c: i % 7});"
+// The inputs the operations work on: each is the setup part of the rows that
+// need it and the timed part of a "build" row.
+constexpr const char* kBuildObjects =
+    "var objs = []; for (var i = 0; i < 100000; i++) objs.push({a: i, b: 'x' + i, c: i % 7});";
+constexpr const char* kBuildOneObject =
+    "var big = {}; for (var i = 0; i < 100000; i++) big['p' + i] = i;";
 
 constexpr int kRounds = 5;
 
 using Script = vorn::bench::Script;
 
 const Script kScripts[] = {
-    {"build_100k", BUILD_100K, kRounds},
+    {"build_100k", kBuildObjects, kRounds},
+    {"build_one_100k_props", kBuildOneObject, kRounds},
     {"defineProperty_100k",
-     BUILD_100K " for (var i = 0; i < objs.length; i++) Object.defineProperty(objs[i], 'h', {value: i, enumerable: false});"
-                " if (objs[99999].h !== 99999) throw new Error('wrong value');", kRounds},
+     "for (var i = 0; i < objs.length; i++) Object.defineProperty(objs[i], 'h', {value: i, enumerable: false});"
+     " if (objs[99999].h !== 99999) throw new Error('wrong value');",
+     kRounds, kBuildObjects},
     {"keys_100k",
-     BUILD_100K " var n = 0; for (var i = 0; i < objs.length; i++) n += Object.keys(objs[i]).length;"
-                " if (n !== 300000) throw new Error('wrong count ' + n);", kRounds},
+     "var n = 0; for (var i = 0; i < objs.length; i++) n += Object.keys(objs[i]).length;"
+     " if (n !== 300000) throw new Error('wrong count ' + n);",
+     kRounds, kBuildObjects},
     {"getOwnPropertyNames_100k",
-     BUILD_100K " var n = 0; for (var i = 0; i < objs.length; i++) n += Object.getOwnPropertyNames(objs[i]).length;"
-                " if (n !== 300000) throw new Error('wrong count ' + n);", kRounds},
+     "var n = 0; for (var i = 0; i < objs.length; i++) n += Object.getOwnPropertyNames(objs[i]).length;"
+     " if (n !== 300000) throw new Error('wrong count ' + n);",
+     kRounds, kBuildObjects},
     {"hasOwnProperty_100k",
-     BUILD_100K " var n = 0, has = Object.prototype.hasOwnProperty;"
-                " for (var i = 0; i < objs.length; i++) { if (objs[i].hasOwnProperty('b')) n++;"
-                " if (has.call(objs[i], 'z')) n--; }"
-                " if (n !== 100000) throw new Error('wrong count ' + n);", kRounds},
+     "var n = 0, has = Object.prototype.hasOwnProperty;"
+     " for (var i = 0; i < objs.length; i++) { if (objs[i].hasOwnProperty('b')) n++;"
+     " if (has.call(objs[i], 'z')) n--; }"
+     " if (n !== 100000) throw new Error('wrong count ' + n);",
+     kRounds, kBuildObjects},
     {"keys_one_100k_props",
-     "var big = {}; for (var i = 0; i < 100000; i++) big['p' + i] = i;"
-     " if (Object.keys(big).length !== 100000) throw new Error('wrong count');", kRounds},
+     "if (Object.keys(big).length !== 100000) throw new Error('wrong count');",
+     kRounds, kBuildOneObject},
 };
 
-// One run of the engine parsing and running the script on a fresh
-// interpreter whose ceilings are out of the way, in milliseconds; a run that
-// ends early says why on stderr.
+// One run of the engine on a fresh interpreter whose ceilings are out of the
+// way: the milliseconds it takes to parse and run the script's timed part,
+// once the setup part has run there untimed; a run that ends early, in
+// either part, says why on stderr.
 std::optional<double> engine_ms(const Script& s) {
   vorn::bench::Timing t = vorn::bench::engine_once(s, /*unlimited_objects=*/true);
   if (!t.ms) std::fprintf(stderr, "engine (%s): %s\n", s.name, t.failure.c_str());
   return t.ms;
 }
 
-// A peer timing the script itself between its clock reads.
+// A peer timing the script's timed part itself between its clock reads.
 struct Peer {
   const char* name;
   const char* exe;
@@ -73,6 +86,16 @@
   PeerClock clock;
   bool present = false;
 };
+
+// Writes the file a peer runs for the script into `dir` and gives its path:
+// the setup part first, then the timed part between the peer's clock reads.
+std::string write_peer_script(const std::string& dir, const Script& s, const Peer& p) {
+  std::string file = dir + "/" + s.name + "." + p.exe + ".js";
+  std::ofstream out(file);
+  out << s.setup << "\n";
+  out << p.clock.start << "\n" << s.source << "\n;" << p.clock.print << "\n";
+  return file;
+}
 
 }  // namespace
 
@@ -88,15 +111,11 @@
       {"duktape", "duk", nullptr, kDukClock},
   };
   for (Peer& p : peers) p.present = on_path(p.exe);
-  std::printf("%-26s %10s %16s %12s %12s %12s   (medians of %d alternating runs)\n", "script", "vorn ms",
+  std::printf("%-26s %10s %16s %12s %12s %12s   (medians of %d alternating runs, setup untimed)\n", "script", "vorn ms",
               "node-jitless ms", "duktape ms", "vorn/node", "vorn/duk", kRounds);
   for (const Script& s : kScripts) {
     std::vector<std::string> files;
-    for (const Peer& p : peers) {
-      std::string file = std::string(dir) + "/" + s.name + "." + p.exe + ".js";
-      std::ofstream(file) << p.clock.start << "\n" << s.source << "\n;" << p.clock.print << "\n";
-      files.push_back(file);
-    }
+    for (const Peer& p : peers) files.push_back(write_peer_script(dir, s, p));
     std::vector<double> mine, theirs[2];
     bool ok[3] = {true, peers[0].present, peers[1].present};
     for (int r = 0; r < kRounds; ++r) {
